In the room and neighbour grid code, the meaning of each column is spread over bare numbers. Headings, widths, size names for messages, display patterns and the read-back into the room record each repeat the column order separately. Moving or adding a column means finding every one of those numbers, and a missed one silently puts a value into the wrong field.

The column order of each grid should be stated in one place that setup, fill and read-back share. Cell texts, widths, message wording and stored values must stay as they are, and a refused room grid must still change nothing.

The room grid has seven columns, and the code knows them by number. SetupRoomGrid calls SetCols(7) and loops to 7 over two parallel arrays, kHeaders and kWidths. FillRoomGrid writes columns 1 to 6 by literal. RoomSize turns a column into a word with kSizeNames[col - 2], and ReadRoomGrid asks for column 2 + k and later copies slots 0, 1 and 2 into Length, Width and Height. CountRoomNeighbors writes column 6 once more.

Each of these is correct today, but they agree only by convention. Suppose someone inserts a column between the name and the length. The headings shift, yet col - 2 would still map column 2 to "length", and the sizes array would still put its first slot into Length. The compiler accepts all of it, because every value involved is an int or a float. The result is a wrong field or a message naming the wrong size.

The neighbour grid has the same habit on a smaller scale. FillNeighborGrid writes literals 0, 1 and 2 for headings, widths and cells, and ReadNeighborGrid compares column 2 with "Yes". The two functions must agree on that 2, and nothing in the code says so.

I want one statement of the order for each grid. An unscoped enum with int as its underlying type suits this: its enumerators pass directly to TextMatrix, SetColWidth and the other calls that take int, and a last enumerator gives the column count without a separate literal. An enum class would need a cast at every grid call, which adds noise and protects little here, since the grid interface takes plain ints anyway.

For the headings I pair each text with its width in one small struct, so kRoomHeadings replaces two arrays that had to be kept parallel. Its length is kRoomCols. An extra row does not compile, but a missing row would leave a null heading text, so whoever adds an enumerator must also add its row. Placing the table directly below the enum makes that easy to see.

The three sizes deserve more than named columns, because they are the only columns whose handling repeats as a group. Each one has a column, a word for messages, a display pattern and a RoomRecord field. I put those four facts in a SizeColumn, with the field as a pointer to member. The fill loop then reads room.*size.field, the read-back writes room.*column.field, and both follow the same row of kSizeColumns. Named constants alone would remove the literals but keep three hand-written copies of the length, width, height sequence.

The patterns differ and have to keep doing so: Length uses kLengthPattern, while Width and Height use kDimensionPattern. Volume also uses kDimensionPattern, but the program computes it instead of reading it from the user, so it stays outside the table and keeps its own SetPatternCell call. I also keep its multiplication order in FillRoomGrid, Height times Width times Length. ReadRoomGrid multiplies in the other order, and float products can differ in the last bit, so unifying the two could alter a stored or displayed value.

ReadRoomGrid today makes two passes. The first collects sizes into a vector of three-float arrays, and the second copies them into RoomList. That guarantees that a refused size leaves the building untouched, but it needs index arithmetic and several static_cast<size_t> conversions. Working on a copy of RoomList and assigning it back at the end gives the same guarantee with one loop. The copy holds at most kRoomSlots small records, so its cost does not matter for a user action.

The copy also preserves what the grid does not carry. HVAC is never written in the loop, so it returns with its old value. Rooms beyond n, which happens when the grid has fewer rows than the building, are assigned back unchanged. If grid.Rows() is 0, n is at most -1, the loop does not run and the function still returns true, so the std::max around the vector size is no longer needed. CountNeighbors still receives the building itself, and that is safe because it looks at the neighbour table, which this function does not change.

The order of checks stays the same as well: rooms from 1 up, and within each room length, width and height, with a return at the first refusal. A user with two bad cells therefore sees the same message first. Take row 2 named KITCHEN with "2,5" as its width. Today RoomSize receives column 3, looks up kSizeNames[1] and builds "The width of room 2 (KITCHEN)". With the table it receives the second SizeColumn, whose name is "width" and whose col is kWidthCol, again 3, and it builds the same text.

For an accepted grid, take room 1 with an empty name and sizes 5, 4 and 3. The present code stores 5, 4 and 3 from slots 0 to 2, names the room "ROOM 1" and sets Volume to 60. The new loop writes the same three values through the Length, Width and Height pointers into the copy, and the name and volume lines that follow are the same. If room 2 is then refused, today nothing is stored because the second pass never starts. Afterwards nothing is stored because the copy is dropped before it reaches building.RoomList.

In the neighbour grid I only name the columns. Its headings set widths for columns 1 and 2 and leave column 0 alone. Giving it a heading table like the room grid's would force me to pick a width for column 0, which would change the window, so the individual calls remain. The cursor call SetRowCol(1, 1) takes the name column's enumerator in both grids, since that 1 is a column as well.

The room window and the neighbour window call these functions with the same arguments as before, and no signature they use changes. RoomSize does change its parameters, but it lives in the unnamed namespace and ReadRoomGrid is its caller. The vector include goes because this code no longer uses a vector.

Since behaviour is meant to stay fixed, tests should pin the points where a table mistake would show. One case should fill a room with three different sizes, read it back and check Length, Width and Height separately, because equal sizes would hide a swapped pointer. Another should refuse a bad height in the second room and check that the first room keeps its old name and sizes, and that the message says "height". A third should check the seven headings and widths after SetupRoomGrid, including that "# Neighbors" is the last one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "model/records/prompt.h"
 #include "model/records/records.h"
@@ -21,6 +20,49 @@
 constexpr const char* kLengthPattern = "##,###.#####";
 constexpr const char* kDimensionPattern = "#,####.#####";
 
+// The columns of the room grid, from the left.
+enum RoomColumn : int {
+  kRoomNumberCol,
+  kRoomNameCol,
+  kLengthCol,
+  kWidthCol,
+  kHeightCol,
+  kVolumeCol,
+  kNeighborCountCol,
+  kRoomCols  // their count
+};
+
+struct ColumnHeading {
+  const char* text;
+  int width;  // twips
+};
+// One for each RoomColumn, in its order.
+constexpr std::array<ColumnHeading, kRoomCols> kRoomHeadings = {{
+    {"Room #", 800},
+    {"Room ID", 1560},
+    {"Length m", 1800},
+    {"Width m", 1800},
+    {"Height m", 1800},
+    {"Volume m3", 1800},
+    {"# Neighbors", 900},
+}};
+
+// A size the user enters: its column, its name in a message, its display pattern, its field.
+struct SizeColumn {
+  int col;
+  const char* name;
+  const char* pattern;
+  float RoomRecord::*field;
+};
+constexpr std::array<SizeColumn, 3> kSizeColumns = {{
+    {kLengthCol, "length", kLengthPattern, &RoomRecord::Length},
+    {kWidthCol, "width", kDimensionPattern, &RoomRecord::Width},
+    {kHeightCol, "height", kDimensionPattern, &RoomRecord::Height},
+}};
+
+// The columns of the neighbour grid, from the left, and their count.
+enum NeighborColumn : int { kOtherNumberCol, kOtherNameCol, kIsNeighborCol, kNeighborCols };
+
 // The integer text after the blank of a non-negative number's sign place (" 2").
 std::string SignedCount(int n) {
   return SignSingle(static_cast<float>(n));
@@ -28,13 +70,13 @@
 
 // A length, width or height of the grid as the room can hold it; nullopt after a message that
 // says why it cannot ("2,5" is no number, -5 is below 0).
-std::optional<float> RoomSize(const FlexGrid& grid, int row, int col, Prompt& prompt) {
-  static const char* const kSizeNames[] = {"length", "width", "height"};
-  std::string what = "The " + std::string(kSizeNames[col - 2]) + " of room " + std::to_string(row);
-  const std::string name = grid.TextMatrix(row, 1);
+std::optional<float> RoomSize(const FlexGrid& grid, int row, const SizeColumn& column,
+                              Prompt& prompt) {
+  std::string what = "The " + std::string(column.name) + " of room " + std::to_string(row);
+  const std::string name = grid.TextMatrix(row, kRoomNameCol);
   if (!name.empty()) what += " (" + name + ")";
-  const std::string text = grid.TextMatrix(row, col);
-  std::optional<double> value = TypedCellValue(grid, row, col);
+  const std::string text = grid.TextMatrix(row, column.col);
+  std::optional<double> value = TypedCellValue(grid, row, column.col);
   const std::string fault = value ? std::string() : NumberEntryFault(text);
   // Thousands grouped as the program shows them read as the whole number.
   if (!value && fault.empty()) value = ParseNumber(RemoveCommas(text));
@@ -68,16 +110,14 @@
   const int n = RoomCount(building);
   grid.SetWordWrap(true);
   grid.SetRows(n + 1);
-  grid.SetCols(7);
+  grid.SetCols(kRoomCols);
   grid.SetRowHeight(0, 512);
-  static const char* const kHeaders[] = {"Room #",   "Room ID",   "Length m",   "Width m",
-                                         "Height m", "Volume m3", "# Neighbors"};
-  static const int kWidths[] = {800, 1560, 1800, 1800, 1800, 1800, 900};
-  for (int c = 0; c < 7; ++c) {
-    grid.SetTextMatrix(0, c, kHeaders[c]);
-    grid.SetColWidth(c, kWidths[c]);
-  }
-  for (int r = 1; r <= n; ++r) grid.SetTextMatrix(r, 0, FormatSingle(static_cast<float>(r)));
+  for (int c = 0; c < kRoomCols; ++c) {
+    grid.SetTextMatrix(0, c, kRoomHeadings[c].text);
+    grid.SetColWidth(c, kRoomHeadings[c].width);
+  }
+  for (int r = 1; r <= n; ++r)
+    grid.SetTextMatrix(r, kRoomNumberCol, FormatSingle(static_cast<float>(r)));
 }
 
 void FillRoomGrid(FlexGrid& grid, BuildingRecord& building) {
@@ -85,43 +125,38 @@
   const int n = RoomCount(building);
   for (int r = 1; r <= n; ++r) {
     RoomRecord& room = building.RoomList[r];
-    grid.SetTextMatrix(r, 1, room.Name);
-    SetPatternCell(grid, r, 2, room.Length, kLengthPattern);
-    SetPatternCell(grid, r, 3, room.Width, kDimensionPattern);
-    SetPatternCell(grid, r, 4, room.Height, kDimensionPattern);
+    grid.SetTextMatrix(r, kRoomNameCol, room.Name);
+    for (const SizeColumn& size : kSizeColumns)
+      SetPatternCell(grid, r, size.col, room.*size.field, size.pattern);
     room.Volume = room.Height * room.Width * room.Length;
-    SetPatternCell(grid, r, 5, room.Volume, kDimensionPattern);
+    SetPatternCell(grid, r, kVolumeCol, room.Volume, kDimensionPattern);
     room.NumNeighbors = CountNeighbors(building, r);
-    grid.SetTextMatrix(r, 6, SignedCount(room.NumNeighbors));
-  }
-  grid.SetRowCol(1, 1);
+    grid.SetTextMatrix(r, kNeighborCountCol, SignedCount(room.NumNeighbors));
+  }
+  grid.SetRowCol(1, kRoomNameCol);
 }
 
 bool ReadRoomGrid(const FlexGrid& grid, BuildingRecord& building, Prompt& prompt) {
   // A grid shorter than the building (the room count changed while the window was open)
   // must not blank the rooms it does not show.
   const int n = std::min(RoomCount(building), grid.Rows() - 1);
-  // Every size is checked before the first is stored, so that a refused grid changes nothing.
-  std::vector<std::array<float, 3>> sizes(static_cast<size_t>(std::max(n, 0)) + 1);
+  // The rooms are read into a copy, so that a refused grid changes nothing.
+  PerRoom<RoomRecord> rooms = building.RoomList;
   for (int r = 1; r <= n; ++r) {
-    for (int k = 0; k < 3; ++k) {
-      const std::optional<float> size = RoomSize(grid, r, 2 + k, prompt);
+    RoomRecord& room = rooms[r];
+    for (const SizeColumn& column : kSizeColumns) {
+      const std::optional<float> size = RoomSize(grid, r, column, prompt);
       if (!size) return false;
-      sizes[static_cast<size_t>(r)][static_cast<size_t>(k)] = *size;
+      room.*column.field = *size;
     }
-  }
-  for (int r = 1; r <= n; ++r) {
-    RoomRecord& room = building.RoomList[r];
-    room.Name = grid.TextMatrix(r, 1);
+    room.Name = grid.TextMatrix(r, kRoomNameCol);
     if (room.Name.empty()) room.Name = "ROOM" + SignedCount(r);
-    room.Length = sizes[static_cast<size_t>(r)][0];
-    room.Width = sizes[static_cast<size_t>(r)][1];
-    room.Height = sizes[static_cast<size_t>(r)][2];
     room.Volume = room.Length * room.Width * room.Height;
-    // The flow grids are sized from the neighbour table; a count typed into column 6 that
+    // The flow grids are sized from the neighbour table; a count typed into its column that
     // disagreed with it would make them lose or overrun rows, so the table decides.
     room.NumNeighbors = CountNeighbors(building, r);
   }
+  building.RoomList = rooms;
   return true;
 }
 
@@ -136,21 +171,21 @@
   const int n = RoomCount(building);
   if (n <= 1 || room < 1 || room > n) return std::nullopt;
   grid.SetRows(n);
-  grid.SetCols(3);
-  grid.SetTextMatrix(0, 0, "Room #");
-  grid.SetTextMatrix(0, 1, "Room ID");
-  grid.SetTextMatrix(0, 2, "Is Neighbor?");
-  grid.SetColWidth(1, 1900);
-  grid.SetColWidth(2, 1800);
+  grid.SetCols(kNeighborCols);
+  grid.SetTextMatrix(0, kOtherNumberCol, "Room #");
+  grid.SetTextMatrix(0, kOtherNameCol, "Room ID");
+  grid.SetTextMatrix(0, kIsNeighborCol, "Is Neighbor?");
+  grid.SetColWidth(kOtherNameCol, 1900);
+  grid.SetColWidth(kIsNeighborCol, 1800);
   for (int j = 1; j <= n; ++j) {
     if (j == room) continue;
     const int row = NeighborRow(room, j);
-    grid.SetTextMatrix(row, 0, FormatSingle(static_cast<float>(j)));
-    grid.SetTextMatrix(row, 1, building.RoomList[j].Name);
-    grid.SetTextMatrix(row, 2, building.Neighbors[room][j] != kFalse ? "Yes" : "No");
+    grid.SetTextMatrix(row, kOtherNumberCol, FormatSingle(static_cast<float>(j)));
+    grid.SetTextMatrix(row, kOtherNameCol, building.RoomList[j].Name);
+    grid.SetTextMatrix(row, kIsNeighborCol, building.Neighbors[room][j] != kFalse ? "Yes" : "No");
   }
   CountRoomNeighbors(building, room_grid);
-  grid.SetRowCol(1, 1);
+  grid.SetRowCol(1, kOtherNameCol);
   return "# " + SignedCount(room) + " " + building.RoomList[room].Name;
 }
 
@@ -161,7 +196,7 @@
     if (j == room) continue;
     const int row = NeighborRow(room, j);
     if (row >= grid.Rows()) continue;  // not listed: the connection stays as it was
-    const int16_t marked = grid.TextMatrix(row, 2) == "Yes" ? kTrue : kFalse;
+    const int16_t marked = grid.TextMatrix(row, kIsNeighborCol) == "Yes" ? kTrue : kFalse;
     building.Neighbors[room][j] = marked;
     building.Neighbors[j][room] = marked;
   }
@@ -173,7 +208,8 @@
   for (int i = 1; i <= n; ++i) {
     building.RoomList[i].NumNeighbors = CountNeighbors(building, i);
     if (room_grid != nullptr)
-      room_grid->SetTextMatrix(i, 6, SignedCount(building.RoomList[i].NumNeighbors));
+      room_grid->SetTextMatrix(i, kNeighborCountCol,
+                               SignedCount(building.RoomList[i].NumNeighbors));
   }
 }
 
